The overlay test for a finger that slides off a button before lifting covers just the access point. The sign-in sheet's SignIn and NotNow and the dashboard's Done and SignOut have no such check there, though an accidental activation costs more on these: it answers the sign-in or signs the player out. We want the same slide-off behaviour pinned down for those four buttons.

AButtonActsOnlyWhenTheTouchEndsOnIt has a general name but a narrow body. It starts a shell in "local" mode, begins touch 4 on the access point, moves it to {0, 0}, ends it there and expects the dashboard to stay closed. The buttons on the sheet and on the dashboard are not pressed in that test. If one of them began to act on Began, or on any Ended wherever it falls, this test would still pass.

These buttons matter more than the access point, because opening the dashboard by accident is harmless. The sheet is meant to stay until the player answers it, and the dashboard closes through Done or after signing out. A finger that slides away has to count as neither an answer nor a sign-out.

The same three-phase touch is now needed for five buttons, so I put it in a fixture helper, slideOffOverlay, which takes the node's name and the point where the finger lifts. I could give tapOverlay an optional lifting point instead, but then a call named tap would sometimes mean the opposite of a tap. The helper looks the node up at the moment of the touch and returns false when it is not visible. The access point's case also gains from this: today it dereferences the result of findVisibleNode directly, so a missing node would probably crash the test, whereas ASSERT_TRUE on the helper reports a plain failure. The helper keeps touch number 4 and the Began, Moved, Ended order, so that case sends the same touches as before.

The dashboard checks continue in the same test. A real tap on the access point opens the panel, which also shows that the abandoned touch did not leave the button stuck. Then Done and SignOut are each pressed and released at {-370, -660}. That point is 5 and 7 points inside the bottom left corner of a 750 × 1334 scene, so it is very probably clear of every button. After each release the panel must still be open and the game services still enabled. Checking only the panel would leave out the part of SignOut that matters most.

The sheet needs "prompt" mode, so it gets a test of its own. Take SignIn pressed and released at {0, 100}: the present test has no expectation for it, while the new one advances a frame and then expects the sheet to be shown, the console text to be "" and the game services to be disabled. The frame is there because the result of a sign-in may arrive only with the next advance, and without it a wrongly accepted answer could go unnoticed. NotNow goes through the same loop, where a mistaken answer would take the sheet down. SCOPED_TRACE names the button in any failure. The expectations rest on {0, 100} not lying on either button, which is probably so, since it is meant to fall on the dimmed game.

@@ -49,6 +49,16 @@
         const Point at = scenePosition(*node);
         shell.touch(scene::TouchPhase::Began, 7, at);
         shell.touch(scene::TouchPhase::Ended, 7, at);
+        return true;
+    }
+    /// Presses the overlay node `name` but lifts the finger at `to`; false when it is not visible.
+    static bool slideOffOverlay(Shell& shell, const std::string& name, Point to) {
+        const auto node = findVisibleNode(shell.overlay().root(), name);
+        if (!node) return false;
+        // All three phases share the number 4, so this is one touch that begins on the node.
+        shell.touch(scene::TouchPhase::Began, 4, scenePosition(*node));
+        shell.touch(scene::TouchPhase::Moved, 4, to);
+        shell.touch(scene::TouchPhase::Ended, 4, to);
         return true;
     }
     static std::string text(Shell& shell, const std::string& path) {
@@ -225,13 +235,33 @@
 TEST_F(ServicesOverlayTest, AButtonActsOnlyWhenTheTouchEndsOnIt) {
     auto shell = startShell("local");
     frames(*shell, 1);
-    const Point at = scenePosition(*findVisibleNode(shell->overlay().root(), "AccessPoint"));
-    shell->touch(scene::TouchPhase::Began, 4, at);
-    // The finger leaves the button for the middle of the screen before lifting. All three phases
-    // share the number 4, so this is one touch that began on the button and ended off it.
-    shell->touch(scene::TouchPhase::Moved, 4, {0, 0});
-    shell->touch(scene::TouchPhase::Ended, 4, {0, 0});
+    // The finger leaves the button for the middle of the screen before lifting.
+    ASSERT_TRUE(slideOffOverlay(*shell, "AccessPoint", {0, 0}));
     EXPECT_FALSE(shell->overlay().isDashboardOpen());
+
+    // The panel's own buttons are left for the bottom left corner, clear of them all.
+    ASSERT_TRUE(tapOverlay(*shell, "AccessPoint"));
+    for (const char* button : {"Done", "SignOut"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(slideOffOverlay(*shell, button, {-370, -660}));
+        EXPECT_TRUE(shell->overlay().isDashboardOpen());
+        EXPECT_TRUE(shell->services().gameServices().enabled());
+    }
+}
+
+TEST_F(ServicesOverlayTest, SlidingOffASheetButtonGivesNoAnswer) {
+    ConsoleCapture console;
+    auto shell = startShell("prompt");
+    frames(*shell, 1);
+    for (const char* button : {"SignIn", "NotNow"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(slideOffOverlay(*shell, button, {0, 100}));
+        // An answer given by mistake would be reported with the next frame.
+        frames(*shell, 1);
+        EXPECT_TRUE(shell->overlay().isSheetShown());
+        EXPECT_EQ(console.text(), "");
+        EXPECT_FALSE(shell->services().gameServices().enabled());
+    }
 }
 
 TEST_F(ServicesOverlayTest, FailingSavesShowADiscreetNoticeThatTakesNoTouches) {
